The event loop tests record which kind of callback was made, but not the descriptor it was for, so a callback made for the wrong descriptor would pass. Much of the one-shot contract is also untested from the client's side. Please cover a client that asks again from within its callback, for a descriptor or for a later timer, and one that withdraws its interest. Also cover a deadline that belongs to one descriptor among two, and a deadline still ahead. Clients depend on this behaviour to keep a conversation going, so a regression should fail a test.

Recorder is what the tests look through, and it throws information away. Its descriptor callbacks take an unnamed int and only append a letter to calls. The header passes the descriptor to onReadable, onWritable, onError, onHangUp and onTimeout because one object may watch several descriptors, yet a Recorder cannot say which descriptor a letter belongs to.

The test with a descriptor above 3000 shows the effect. One Recorder watches both high and p.fds[0], and the check is that calls equals "rr". If the loop called onReadable(high) twice and never named the low descriptor, calls would still be "rr" and the test would pass. With the descriptor recorded, that same faulty sequence gives "rr" for high and an empty string for p.fds[0], so both new comparisons fail.

The second gap is the moment of the callback. The header says that interest is one-shot and is removed before the callback, so that a client can watch the descriptor again from inside it. The present checks read watchedFlags after runEventLoop has returned. A loop that cleared the interest after the callback would satisfy them too, and it would silently wipe out whatever the client had just asked for.

I therefore let Recorder note, in each descriptor callback, the descriptor it was given and what watchedFlags says about that descriptor at that point. The test for the ready direction shows what this yields. It watches POLLIN | POLLOUT, gets "w" first and, once a byte has been written, "wr". At the write callback the flags are POLLIN, because only the write interest has been used up. At the read callback they are 0. A loop that removed interest too late would show POLLIN | POLLOUT and then POLLIN instead.

The same check suits the hang-up, error and time-out tests, where the recorded flags have to be 0. The error case is the most interesting of these, because the watch there asks for both directions and neither onReadable nor onWritable is called. I leave the visit that makes both callbacks without such a check: the header does not say whether the write interest is already gone when the read callback runs, and a test should not settle that by accident.

Flags alone do not prove that renewing works, so I also want a client that does it. The natural one is an echo: it waits for bytes, then for room to send them back, then for bytes again, and it asks for each wait from the callback that ended the previous one. I considered giving Recorder more switches for this, but a small class of its own reads like real client code, and Recorder stays a recorder.

Echo reads the socket in onReadable rather than leaving the data there. If the data stayed unread and the interest were renewed, the test would depend on whether the loop may visit the same descriptor twice in one run. Once the socket has been read, each run has one definite outcome: after the first, the client holds the bytes and waits for POLLOUT; after the second, it holds nothing and waits for POLLIN.

I run two such conversations side by side for two rounds, with "ab" on one pair and "cde" on the other. Different lengths and contents make a mixed-up handler or descriptor visible, and the second round shows that the renewed read interest is a working one. The peer reads the answer with MSG_DONTWAIT, so a loop that sends nothing back produces a failed check and not a test that hangs.

Withdrawal is the other half of the client's side. The header requires a client that goes away to call unwatchFd first, because the table keeps plain pointers to handlers. The plain case is a descriptor that has data but has been unwatched: the loop must return NOTHING_TO_WAIT_FOR and call nobody. A second unwatchFd on the same descriptor must do nothing, as the header states.

The active list is doubly linked through nextWatched and prevWatched, so removing an entry can go wrong at either end or in the middle. I watch three pipes and withdraw each position in turn, with a byte waiting in all of them. The two that remain must each get "r" and the withdrawn one an empty string. The test does not need to know at which end the list grows, since all three positions are tried.

The handler rule needs its counterpart as well. There is already a test in which a second object watches a descriptor that is still watched and the first object keeps the callback. The header's wording is that a descriptor not watched yet gets the new object as its handler. That should hold after unwatchFd and equally after a callback has used up the interest, so one test passes a descriptor from first to second and back again. Its byte stays unread, which keeps the pipe ready for both runs.

For deadlines, the present test has a single descriptor whose deadline has already passed. I add an idle second descriptor without a deadline, which must stay watched, and a deadline one second ahead, which must end the wait no earlier than its time. A third case asks again from onTimeout: calls is "t" with POLLIN watched afterwards, and becomes "tr" once a byte arrives. The renewal has no deadline, so it cannot time out in its turn.

A timer can also ask again, and the existing case covers only a repeat whose time has already passed, which runs in the same pass. A repeat for later must wait for another call. I place it two seconds ahead and not one, because now() counts whole seconds and a target one second ahead could fall due while the first pass is still running. The future deadline and this timer make the suite a few seconds slower at most, which I accept for checks on real waiting.

Where two descriptors are ready together, I compare the letters for each descriptor and not their order, because the header promises no order between descriptors. The existing comparisons of calls stay as they are, so nothing that is checked today gets weaker. Only the standard vector header is needed in addition, and the comment at the top of the file should mention renewal and withdrawal, since they become part of what it covers.

@@ -1,9 +1,11 @@
 // The event loop on real descriptors (pipes and socket pairs): which
 // callbacks a poll result gives, one-shot interest, deadlines, timers,
-// interrupts and descriptors beyond the first 1024.
+// interrupts, descriptors beyond the first 1024, and what a client does with
+// its interest: renewing it from within a callback and withdrawing it.
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,17 +36,51 @@
   std::string calls;
   // What onTimer does besides recording, once.
   std::int64_t rescheduleAt = -1;
+  // What the next callback for a descriptor asks for on it besides recording, once and without a
+  // deadline; 0 asks for nothing.
+  int renewFlags = 0;
+  // One entry for each letter of calls: the descriptor the callback was given, -1 for a timer.
+  std::vector<int> calledFds;
+  // One entry for each callback for a descriptor: the interest still held in it at that moment.
+  std::vector<int> flagsInCall;
+
+  // The letters recorded for one descriptor. Tests with several ready descriptors compare these,
+  // since the loop promises no order between descriptors.
+  std::string
+  callsFor(int fd) const
+  {
+    std::string letters;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      {
+        if (calledFds[i] == fd)
+          letters += calls[i];
+      }
+    return letters;
+  }
 
 private:
-  void onReadable(int) override { calls += 'r'; }
-  void onWritable(int) override { calls += 'w'; }
-  void onError(int) override { calls += 'e'; }
-  void onHangUp(int) override { calls += 'h'; }
-  void onTimeout(int) override { calls += 't'; }
+  void
+  record(char letter, int fd)
+  {
+    calls += letter;
+    calledFds.push_back(fd);
+    flagsInCall.push_back(watchedFlags(fd));
+    if (renewFlags != 0)
+      {
+        watchFd(renewFlags, fd, -1);
+        renewFlags = 0;
+      }
+  }
+  void onReadable(int fd) override { record('r', fd); }
+  void onWritable(int fd) override { record('w', fd); }
+  void onError(int fd) override { record('e', fd); }
+  void onHangUp(int fd) override { record('h', fd); }
+  void onTimeout(int fd) override { record('t', fd); }
   void
   onTimer() override
   {
     calls += 'T';
+    calledFds.push_back(-1);
     // The request is dropped once made. If it stayed set, each run of the timer would ask again,
     // and a time already passed would keep the loop's pass from ending.
     if (rescheduleAt != -1)
@@ -102,6 +138,37 @@
   {
     close(fds[i]);
     fds[i] = -1;
+  }
+};
+
+// A client that keeps a conversation going: it waits for bytes, then for room to send them back,
+// then for bytes again. Each wait is asked for from within the callback that ended the last one.
+class Echo : public PseudoThread
+{
+public:
+  ~Echo() = default;
+
+  void start(int fd) { watchFd(POLLIN, fd, -1); }
+
+  // The bytes taken in and not sent back yet.
+  std::string pending;
+
+private:
+  void
+  onReadable(int fd) override
+  {
+    char buffer[64];
+    ssize_t count = read(fd, buffer, sizeof(buffer));
+    ASSERT_GT(count, 0);
+    pending.assign(buffer, static_cast<std::size_t>(count));
+    watchFd(POLLOUT, fd, -1);
+  }
+  void
+  onWritable(int fd) override
+  {
+    EXPECT_EQ(write(fd, pending.data(), pending.size()), static_cast<ssize_t>(pending.size()));
+    pending.clear();
+    watchFd(POLLIN, fd, -1);
   }
 };
 
@@ -162,6 +229,56 @@
   ASSERT_EQ(write(p.fds[1], "x", 1), 1);
   EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
   EXPECT_EQ(r.calls, "wr");
+  // Each interest was gone by the time of its own callback, and only that one.
+  EXPECT_EQ(r.flagsInCall, (std::vector<int>{POLLIN, 0}));
+}
+
+TEST(PseudoThreadTest, EachCallbackNamesItsDescriptor)
+{
+  Pipe pipes[3];
+  Recorder r;
+  for (const Pipe& p : pipes)
+    r.watch(POLLIN, p.fds[0]);
+  ASSERT_EQ(write(pipes[0].fds[1], "x", 1), 1);
+  ASSERT_EQ(write(pipes[2].fds[1], "x", 1), 1);
+  EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
+  EXPECT_EQ(r.callsFor(pipes[0].fds[0]), "r");
+  EXPECT_EQ(r.callsFor(pipes[1].fds[0]), "");
+  EXPECT_EQ(r.callsFor(pipes[2].fds[0]), "r");
+  EXPECT_EQ(PseudoThread::watchedFlags(pipes[1].fds[0]), POLLIN);
+}
+
+TEST(PseudoThreadTest, InterestRenewedInTheCallbackKeepsConversationsGoing)
+{
+  // Different bytes on each pair, so that a mix-up of the two clients shows.
+  const std::string sent[2] = {"ab", "cde"};
+  SocketPair pairs[2];
+  Echo echoes[2];
+  for (int i = 0; i < 2; ++i)
+    echoes[i].start(pairs[i].fds[0]);
+  // The second round rests on the read interest that the first one renewed.
+  for (int round = 0; round < 2; ++round)
+    {
+      for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(write(pairs[i].fds[1], sent[i].data(), sent[i].size()), static_cast<ssize_t>(sent[i].size()));
+      EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
+      for (int i = 0; i < 2; ++i)
+        {
+          EXPECT_EQ(echoes[i].pending, sent[i]);
+          EXPECT_EQ(PseudoThread::watchedFlags(pairs[i].fds[0]), POLLOUT);
+        }
+      EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
+      for (int i = 0; i < 2; ++i)
+        {
+          EXPECT_EQ(echoes[i].pending, "");
+          EXPECT_EQ(PseudoThread::watchedFlags(pairs[i].fds[0]), POLLIN);
+          // Without waiting, so that a missing answer fails here instead of hanging.
+          char back[8];
+          ssize_t count = recv(pairs[i].fds[1], back, sizeof(back), MSG_DONTWAIT);
+          ASSERT_EQ(count, static_cast<ssize_t>(sent[i].size()));
+          EXPECT_EQ(std::string(back, static_cast<std::size_t>(count)), sent[i]);
+        }
+    }
 }
 
 TEST(PseudoThreadTest, HangUpWithWritableGivesOnlyTheHangUp)
@@ -173,6 +290,7 @@
   r.watch(POLLOUT, p.fds[0]);
   EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
   EXPECT_EQ(r.calls, "h");
+  EXPECT_EQ(r.flagsInCall, std::vector<int>{0});
   EXPECT_EQ(PseudoThread::watchedFlags(p.fds[0]), 0);
 }
 
@@ -186,7 +304,9 @@
   r.watch(POLLIN | POLLOUT, p.fds[1]);
   EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
   EXPECT_EQ(r.calls, "e");
-  // The error clears both interests, although neither the read nor the write callback was made.
+  // The error clears both interests, although neither the read nor the write callback was made,
+  // and it does so before onError.
+  EXPECT_EQ(r.flagsInCall, std::vector<int>{0});
   EXPECT_EQ(PseudoThread::watchedFlags(p.fds[1]), 0);
 }
 
@@ -212,7 +332,48 @@
   r.watch(POLLIN, p.fds[0], PseudoThread::now() - 1);
   EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
   EXPECT_EQ(r.calls, "t");
+  EXPECT_EQ(r.flagsInCall, std::vector<int>{0});
   EXPECT_EQ(PseudoThread::watchedFlags(p.fds[0]), 0);
+}
+
+TEST(PseudoThreadTest, DeadlineOfOneDescriptorLeavesTheOtherWatched)
+{
+  Pipe late;
+  Pipe patient;
+  Recorder r;
+  r.watch(POLLIN, late.fds[0], PseudoThread::now() - 1);
+  r.watch(POLLIN, patient.fds[0]);
+  EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
+  EXPECT_EQ(r.callsFor(late.fds[0]), "t");
+  EXPECT_EQ(r.callsFor(patient.fds[0]), "");
+  EXPECT_EQ(PseudoThread::watchedFlags(late.fds[0]), 0);
+  EXPECT_EQ(PseudoThread::watchedFlags(patient.fds[0]), POLLIN);
+}
+
+TEST(PseudoThreadTest, FutureDeadlineEndsTheWaitWhenItComes)
+{
+  Pipe p;
+  Recorder r;
+  std::int64_t deadline = PseudoThread::now() + 1;
+  r.watch(POLLIN, p.fds[0], deadline);
+  EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
+  EXPECT_EQ(r.calls, "t");
+  EXPECT_GE(PseudoThread::now(), deadline);
+}
+
+TEST(PseudoThreadTest, InterestRenewedAfterATimeOutWaitsForData)
+{
+  Pipe p;
+  Recorder r;
+  r.renewFlags = POLLIN;
+  r.watch(POLLIN, p.fds[0], PseudoThread::now() - 1);
+  EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
+  EXPECT_EQ(r.calls, "t");
+  EXPECT_EQ(PseudoThread::watchedFlags(p.fds[0]), POLLIN);
+  // The renewal has no deadline, so only the byte can end this second wait.
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+  EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
+  EXPECT_EQ(r.calls, "tr");
 }
 
 TEST(PseudoThreadTest, WatchingAgainReplacesTheDeadlineAndKeepsTheHandler)
@@ -228,6 +389,59 @@
   EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
   EXPECT_EQ(first.calls, "r");
   EXPECT_EQ(second.calls, "");
+}
+
+TEST(PseudoThreadTest, WithdrawnInterestGivesNoCallback)
+{
+  Pipe p;
+  Recorder r;
+  r.watch(POLLIN, p.fds[0]);
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+  PseudoThread::unwatchFd(p.fds[0]);
+  EXPECT_EQ(PseudoThread::watchedFlags(p.fds[0]), 0);
+  // A second withdrawal finds nothing to do.
+  PseudoThread::unwatchFd(p.fds[0]);
+  EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::NOTHING_TO_WAIT_FOR);
+  EXPECT_EQ(r.calls, "");
+}
+
+TEST(PseudoThreadTest, WithdrawingOneDescriptorLeavesTheOthers)
+{
+  // Each position in turn, so that both ends and the middle of the loop's list are unlinked.
+  for (int dropped = 0; dropped < 3; ++dropped)
+    {
+      Pipe pipes[3];
+      Recorder r;
+      for (const Pipe& p : pipes)
+        {
+          r.watch(POLLIN, p.fds[0]);
+          ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+        }
+      PseudoThread::unwatchFd(pipes[dropped].fds[0]);
+      EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.callsFor(pipes[i].fds[0]), i == dropped ? "" : "r") << dropped << " " << i;
+    }
+}
+
+TEST(PseudoThreadTest, UnwatchedDescriptorTakesANewHandler)
+{
+  Pipe p;
+  Recorder first;
+  Recorder second;
+  // The byte is never read, so the pipe is ready for both runs.
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+  first.watch(POLLIN, p.fds[0]);
+  PseudoThread::unwatchFd(p.fds[0]);
+  second.watch(POLLIN, p.fds[0]);
+  EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
+  EXPECT_EQ(first.calls, "");
+  EXPECT_EQ(second.calls, "r");
+  // The callback used the interest up, which frees the descriptor as a withdrawal does.
+  first.watch(POLLIN, p.fds[0]);
+  EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
+  EXPECT_EQ(first.calls, "r");
+  EXPECT_EQ(second.calls, "r");
 }
 
 TEST(PseudoThreadTest, TimersRunInOrderOfDueTime)
@@ -258,6 +472,21 @@
   EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
   EXPECT_EQ(r.calls, "T");
   EXPECT_GE(PseudoThread::now(), due);
+}
+
+TEST(PseudoThreadTest, TimerAskedForAgainLaterWaitsForItsTime)
+{
+  Recorder r;
+  std::int64_t now = PseudoThread::now();
+  r.schedule(now - 1);
+  // Two seconds and not one: the clock counts whole seconds, and the next one may begin while the
+  // first pass still runs.
+  r.rescheduleAt = now + 2;
+  EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
+  EXPECT_EQ(r.calls, "T");
+  EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
+  EXPECT_EQ(r.calls, "TT");
+  EXPECT_GE(PseudoThread::now(), now + 2);
 }
 
 TEST(PseudoThreadTest, TimerBeforeADescriptorEventIsNoInterrupt)
@@ -352,6 +581,9 @@
   ASSERT_EQ(write(p.fds[1], "x", 1), 1);
   EXPECT_EQ(PseudoThread::runEventLoop(), PseudoThread::CALLBACK_MADE);
   EXPECT_EQ(r.calls, "rr");
+  // One callback for each number, not two for the same one.
+  EXPECT_EQ(r.callsFor(high), "r");
+  EXPECT_EQ(r.callsFor(p.fds[0]), "r");
   // The pipe's destructor does not know this duplicate, so it is closed by hand; its one-shot
   // interest ended with the callback.
   close(high);
